The colour profile tests compare a converted photo with its sRGB counterpart by mean saturation, which cannot notice swapped red and blue channels or a wrong hue. The result code of opening the wide-gamut copy is never examined, and a second open of the same photo is only checked for being non-null. No case stores the profile parts in a JPEG out of order, and none converts an already opened photo again. Please cover these points for whole photos and thumbnails alike, so that a regression in converted colours fails here. Existing checks must stay as strict.

The tests judge the converted wide-gamut copy by one number, the mean saturation that `SaturationOf` takes from `colour_photos::MeanSaturation`. That function looks only at the highest and lowest of the three bytes of a pixel. It is a good measure of whether a profile was applied at all, because ignoring the profile leaves the photo duller. It says little about whether the resulting colours are the right ones.

A single pixel shows the blind spot. With B,G,R of 40, 80, 200 the highest byte is 200 and the lowest is 40, which gives a saturation of about 0.667. With 200, 80, 40 the highest and lowest bytes are the same, so the saturation is again about 0.667, although an orange-red has become a blue. A conversion that returned its channels in the wrong order would therefore stay inside a margin expressed in saturation.

I want a second measure that compares byte with byte: the mean absolute difference in levels. For the two pixels above it is (160 + 0 + 160) / 3, or about 106.7, where saturation reports no difference. `MeanDifference` takes any two byte containers, because `PixelsOf` returns a plain `std::vector<uint8_t>` while `DecodedImage::pixels` uses its own allocator. It returns 256 when the sizes differ or the first container is empty, which is more than any real mean of byte differences can reach.

The next question is what to compare that difference with. A fixed limit in levels would have to allow for JPEG quantisation and rounding in two conversions, and I have no measured figure to base it on. The test already decodes the copy without its profile into `raw`, so the natural reference is there: the converted pixels must lie closer to the sRGB photo than the raw pixels do. That is a modest bound, but swapped channels or a strong hue shift should exceed it, and it does not depend on the encoder's exact losses. The saturation checks stay beside it, as the tighter statement about vividness.

The same comparison is needed for thumbnails, since they are opened through a different function. For that I decode a raw thumbnail with the same box, `kThumbBox`. Before comparing, I assert that each raw image has as many bytes as the sRGB picture it is measured against. Otherwise a mismatch would turn the reference into 256 and let almost any converted picture pass.

The result codes have a smaller gap. In the wide-gamut test `error` starts at -1 and is passed to both whole opens, but the assertion that follows only checks that the pictures are non-null. In the table-driven test the same `error` receives the result of `opened` and then of `again`, so the 0 checked afterwards could be left over from the first open if the second one wrote nothing. A separate variable starting at -1 for the later open removes that ambiguity in both tests.

The `again` picture in the table also deserves more than a non-null check. It is opened to show that the log message is not repeated, yet a second open that returned other pixels would pass. Comparing it with `whole.pixels` costs one line. I also check `GetColorInfo` on the thumbnail and the second picture, because today only `opened` is asked whether it still carries a profile.

That accessor matters for the converted copy as well. `picture.h` says it returns 0 when the file has no profile or the pixels have been converted to sRGB. If the profile stayed attached after the conversion, whoever converted the picture next would apply it a second time. So the copy and its thumbnail must both report 0.

I can pin the consequence directly through `DoICCConvert`, which is public and promises that a picture without a profile keeps every byte. The test opens a tagged photo, whole and as a thumbnail, keeps a copy of its pixels, calls `DoICCConvert` and expects the same bytes. A guard that the saved pixels are not empty keeps the comparison from passing on a picture without a layer.

The other missing input is the layout of the profile in the file. A JPEG may split a profile over several numbered markers, and the table's sRGB case does so with parts of at most 1000 bytes, but always in ascending order. `WithIccMarkers` already accepts an explicit order. A reader that joined the parts in the order it meets them would pass today's cases and still produce a scrambled profile for a photo stored differently.

I build that input with a part size of half the profile plus one byte, and the order 2, 1. The extra byte matters for odd sizes: a profile of 561 bytes gives parts of 281 and 280 bytes, whereas a part size of 280 would need three parts and the order 2, 1 would drop the last one. In the table, the sRGB profile stored this way must open as decoded and leave the file unnamed in the log. If the parts were joined wrongly, the profile would probably count as damaged and be reported.

The sRGB case alone cannot show that a swapped profile is applied, because its correct outcome is unchanged pixels. So a separate test puts the wide-gamut profile on the unmodified photo twice, once in a single part and once in swapped parts, and expects identical pixels from both, whole and as thumbnails. It also expects more saturation than the plain photo has, since the same numbers read in a wider space mean more vivid colours. Without that check, two files whose profiles were both ignored would agree and the test would prove nothing.

All of this rests on the documented behaviour of the opening functions and on the helpers the tests already use. The one assumption I cannot settle from the declarations is that the JPEG reader orders the parts by their numbers. It probably does, given that the marker numbers exist for this purpose and the shared helper offers an order, but it is the first thing to confirm when the tests run. The only new include is `<cstdlib>`, for `std::abs` on integers, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,24 @@
 double SaturationOf(const Picture& picture) {
   const qim::Layer* layer = picture.GetLayer(1);
   return layer ? colour_photos::MeanSaturation(layer->Pixels(), layer->Width(), layer->Height(), layer->Stride()) : 0;
+}
+
+// Mean distance between the bytes of two pictures, in levels from 0 to 255. Saturation stays the
+// same when red and blue change places; this does not. Pictures of different sizes, or without
+// pixels, count as further apart than any two that can be compared.
+template <typename Bytes, typename OtherBytes>
+double MeanDifference(const Bytes& a, const OtherBytes& b) {
+  if (a.empty() || a.size() != b.size()) return 256;
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
+  return sum / double(a.size());
+}
+
+// The JPEG with the profile embedded in two parts, the second one first.
+std::vector<uint8_t> WithPartsSwapped(const std::vector<uint8_t>& jpeg, const std::string& profilePath) {
+  const std::vector<uint8_t> profile = colour_photos::ReadBytes(profilePath);
+  // Half the size plus one byte makes exactly two parts, of an odd size too.
+  return colour_photos::WithIccMarkers(jpeg, profile, profile.size() / 2 + 1, {2, 1});
 }
 
 size_t CountOf(const std::string& text, const std::string& part) {
@@ -76,6 +95,7 @@
   const Case cases[] = {
       {"untagged.jpg", jpeg, false},
       {"srgb.jpg", colour_photos::WithIccMarkers(jpeg, colour_photos::ReadBytes(colour_photos::kSrgb), 1000), false},
+      {"srgb_swapped.jpg", WithPartsSwapped(jpeg, colour_photos::kSrgb), false},
       {"damaged.jpg", colour_photos::WithIccMarkers(jpeg, halfAdobe, 60000), true},
   };
   for (const Case& c : cases) {
@@ -86,7 +106,9 @@
     long error = -1;
     const Ref<Picture> opened = Ref<Picture>::Adopt(OpenImgFile(At(c.name).c_str(), &error));
     const Ref<Picture> small = Ref<Picture>::Adopt(OpenImgFileThumb(At(c.name).c_str(), kThumbBox));
-    const Ref<Picture> again = Ref<Picture>::Adopt(OpenImgFile(At(c.name).c_str(), &error));
+    // Its own variable, so that the first open's 0 cannot stand in for the second's.
+    long errorAgain = -1;
+    const Ref<Picture> again = Ref<Picture>::Adopt(OpenImgFile(At(c.name).c_str(), &errorAgain));
     // Taken after two whole opens and one thumbnail, so a message repeated by any of the three
     // would raise the count above 1.
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -94,7 +116,11 @@
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(PixelsOf(*opened) == whole.pixels);
     EXPECT_TRUE(PixelsOf(*small) == thumb.pixels);
+    EXPECT_EQ(errorAgain, 0);
+    EXPECT_TRUE(PixelsOf(*again) == whole.pixels);
     EXPECT_EQ(opened->GetColorInfo(), 0);
+    EXPECT_EQ(small->GetColorInfo(), 0);
+    EXPECT_EQ(again->GetColorInfo(), 0);
     // Said once for the photo, however often it is opened.
     EXPECT_EQ(CountOf(log, At(c.name)), c.told ? 1u : 0u) << log;
   }
@@ -104,10 +130,16 @@
   ASSERT_TRUE(colour_photos::MakeAdobeRgbCopy(kPhoto, At("adobe.jpg")));
   long error = -1;
   const Ref<Picture> srgb = Ref<Picture>::Adopt(OpenImgFile(kPhoto.c_str(), &error));
-  const Ref<Picture> adobe = Ref<Picture>::Adopt(OpenImgFile(At("adobe.jpg").c_str(), &error));
+  long copyError = -1;
+  const Ref<Picture> adobe = Ref<Picture>::Adopt(OpenImgFile(At("adobe.jpg").c_str(), &copyError));
   const Ref<Picture> srgbThumb = Ref<Picture>::Adopt(OpenImgFileThumb(kPhoto.c_str(), kThumbBox));
   const Ref<Picture> adobeThumb = Ref<Picture>::Adopt(OpenImgFileThumb(At("adobe.jpg").c_str(), kThumbBox));
   ASSERT_TRUE(srgb && adobe && srgbThumb && adobeThumb);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(copyError, 0);
+  // A profile kept after the conversion would be applied a second time by the next one.
+  EXPECT_EQ(adobe->GetColorInfo(), 0);
+  EXPECT_EQ(adobeThumb->GetColorInfo(), 0);
   const double expected = SaturationOf(*srgb);
   // The margin is 2 % of the sRGB photo's own saturation: for a mean of 0.50 the copy must lie
   // between 0.49 and 0.51.
@@ -123,6 +155,55 @@
   // multiplication.
   EXPECT_LT(colour_photos::MeanSaturation(raw.pixels.data(), raw.width, raw.height, ptrdiff_t{raw.width} * 3),
             expected * 0.9);
+  // Saturation does not tell one channel from another, so the converted pixels must also lie closer
+  // to the sRGB photo's than the copy's own pixels do.
+  qim::codecs::DecodedImage rawThumb;
+  ASSERT_EQ(qim::codecs::DecodeImageFile(At("adobe.jpg"), rawThumb, {true, kThumbBox.cx, kThumbBox.cy}), 0);
+  const std::vector<uint8_t> wanted = PixelsOf(*srgb), wantedThumb = PixelsOf(*srgbThumb);
+  ASSERT_EQ(raw.pixels.size(), wanted.size());
+  ASSERT_EQ(rawThumb.pixels.size(), wantedThumb.size());
+  EXPECT_LT(MeanDifference(PixelsOf(*adobe), wanted), MeanDifference(raw.pixels, wanted));
+  EXPECT_LT(MeanDifference(PixelsOf(*adobeThumb), wantedThumb), MeanDifference(rawThumb.pixels, wantedThumb));
+}
+
+TEST_F(ColourProfilesTest, ProfileInSwappedPartsConvertsAsInOnePart) {
+  const std::vector<uint8_t> jpeg = colour_photos::ReadBytes(kPhoto);
+  const std::vector<uint8_t> profile = colour_photos::ReadBytes(colour_photos::kAdobeRgb);
+  ASSERT_TRUE(colour_photos::WriteBytes(At("one.jpg"), colour_photos::WithIccMarkers(jpeg, profile, 60000)));
+  ASSERT_TRUE(colour_photos::WriteBytes(At("swapped.jpg"), WithPartsSwapped(jpeg, colour_photos::kAdobeRgb)));
+  long oneError = -1, swappedError = -1, plainError = -1;
+  const Ref<Picture> one = Ref<Picture>::Adopt(OpenImgFile(At("one.jpg").c_str(), &oneError));
+  const Ref<Picture> swapped = Ref<Picture>::Adopt(OpenImgFile(At("swapped.jpg").c_str(), &swappedError));
+  const Ref<Picture> plain = Ref<Picture>::Adopt(OpenImgFile(kPhoto.c_str(), &plainError));
+  const Ref<Picture> oneThumb = Ref<Picture>::Adopt(OpenImgFileThumb(At("one.jpg").c_str(), kThumbBox));
+  const Ref<Picture> swappedThumb = Ref<Picture>::Adopt(OpenImgFileThumb(At("swapped.jpg").c_str(), kThumbBox));
+  const Ref<Picture> plainThumb = Ref<Picture>::Adopt(OpenImgFileThumb(kPhoto.c_str(), kThumbBox));
+  ASSERT_TRUE(one && swapped && plain && oneThumb && swappedThumb && plainThumb);
+  EXPECT_EQ(oneError, 0);
+  EXPECT_EQ(swappedError, 0);
+  EXPECT_EQ(plainError, 0);
+  EXPECT_TRUE(PixelsOf(*swapped) == PixelsOf(*one));
+  EXPECT_TRUE(PixelsOf(*swappedThumb) == PixelsOf(*oneThumb));
+  // The same numbers read in a wider colour space are more vivid colours. Guards the checks above,
+  // which would also pass with both profiles ignored.
+  EXPECT_GT(SaturationOf(*one), SaturationOf(*plain));
+  EXPECT_GT(SaturationOf(*oneThumb), SaturationOf(*plainThumb));
+}
+
+TEST_F(ColourProfilesTest, ConvertingAnOpenedPhotoAgainKeepsItsPixels) {
+  ASSERT_TRUE(colour_photos::WriteBytes(
+      At("tagged.jpg"), WithPartsSwapped(colour_photos::ReadBytes(kPhoto), colour_photos::kAdobeRgb)));
+  long error = -1;
+  const Ref<Picture> whole = Ref<Picture>::Adopt(OpenImgFile(At("tagged.jpg").c_str(), &error));
+  const Ref<Picture> thumb = Ref<Picture>::Adopt(OpenImgFileThumb(At("tagged.jpg").c_str(), kThumbBox));
+  ASSERT_TRUE(whole && thumb);
+  EXPECT_EQ(error, 0);
+  for (const Ref<Picture>& picture : {whole, thumb}) {
+    const std::vector<uint8_t> before = PixelsOf(*picture);
+    ASSERT_FALSE(before.empty());
+    DoICCConvert(picture.get());
+    EXPECT_TRUE(PixelsOf(*picture) == before);
+  }
 }
 
 }  // namespace
